The mask reading fuzz target runs every region it reads against a small point set, but it checks only the return codes and that the selected ids lie in range. A selection that names a record an earlier region deleted, or a deletion that damages the records, passes unnoticed. The target should follow what has been deleted across the regions, hold selections and deletions to it, and finally compact the set and check what remains, so that fuzzing catches wrong results as well as crashes.

The loop over the regions calls SelectInRegion and DeleteInRegion on one shared set. It accepts a result of 1 or -1 from each, and it accepts a selected id whenever it lies between 0 and 15. The records themselves are never looked at after a deletion. The target therefore finds crashes and wild ids, but a wrong answer that stays within the range goes through. Since the set is shared, each deletion affects what later regions may select, and that is the state the present checks ignore.

The header of CTinPoints promises more than this. SelectInRegion appends the id of every live record inside the region, DeleteInRegion marks records by setting their id to -1 and leaves the index alone, and Compact removes the marked records while keeping the order of the others. Because the index still holds the entries of deleted records, skipping them is up to the selection code, which makes a stale id a plausible mistake. I want the target to check these promises with a small array, deleted, that has one flag per record and starts all false.

After each selection, every id must name a record that is not flagged, and no id may appear twice in one selection; a second array, named, is fresh for each region and catches repeats. After each deletion I go through all 16 records. Each must still hold its original x, y, z and w, and its id must be either its own index or -1. A record already flagged must still have the id -1. The flags are then updated from the ids, so the next region is judged against the current state.

The tempting alternative is to predict the deleted records from the selected ones and compare the two lists. I decide against it, because the two calls treat edges differently: selection of a rectangle includes its bounds, while deletion leaves the right and bottom edges outside. An exact comparison would need the target to repeat that geometry, including the convex polygon test, and a mistake there would produce false alarms. Reading the ids back needs no geometry. For the same reason I do not demand that both calls return the same code, since the header does not spell that out for unusual region types.

Take two identical rectangles from (-1, -1) to (4, 4). The first contains the points at 0 and 3 on both axes, which are records 0, 1, 4 and 5, and deleting it should mark those four. If the second selection wrongly returned 0, 1, 4 and 5 again, the present lines would accept it, because all four ids are in range. With the flags, id 0 fails at once because deleted[0] is true. In the correct case the second selection is empty, and 12 records remain live at the end.

Compact fits at the end, after the last region, because it moves records and does not rebuild the index, so no region may be queried after it. In the example, the first remaining record must be the point at (6, 0), which was record 2, and GetCount must give 12. I compare positions and values there and not ids, because the header does not say whether compaction renumbers them. Text without any region leaves all 16 records in place, and regions that cover everything leave a count of 0; the same loop handles both.

A helper, HoldsGridPoint, compares a record with the grid point of a given number and is false for a null pointer, so a set that comes out too short fails a check and does not crash the target itself. It reads the packed doubles by value, as the TinPoint comment requires. The existing checks on return codes and id range stay, and the comment at the top has to mention the new guarantees. The extra work is a few passes over 16 records per region, which should hardly slow the fuzzing.

@@ -1,11 +1,20 @@
 // Feeds arbitrary text to the mask file reader, from a file and from a
 // stream, then selects and deletes the points of a small set in every region
-// read. Both roads read the same regions; a region holds as many vertices as
-// it has coordinate pairs, never more than the text has numbers.
+// read and compacts the set. Both roads read the same regions; a region holds
+// as many vertices as it has coordinate pairs, never more than the text has
+// numbers. A selection names live records only, each once; a deletion marks
+// records and changes nothing else; compacting keeps the others in order.
 #include "tin/TINPoints.h"
 #include "FuzzSupport.h"
 
 #include <vector>
+
+// True when p is a record with the values point i of the 4 x 4 set was made
+// with, whatever its id.
+static bool HoldsGridPoint(const TinPoint* p, int i)
+{
+    return p && p->x == double(i % 4) * 3.0 && p->y == double(i / 4) * 3.0 && p->z == 1.0 && p->w == 1.0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,14 +56,37 @@
     }
     set.UpdateExtent();
     Require(set.BuildGridIndex(2) == 0);
+    // The records that the regions so far have deleted.
+    bool deleted[16] = {};
     for (const CSelectRegion& r : regions) {
         std::vector<int> ids;
         const int s = set.SelectInRegion(&r, &ids);
         Require(s == 1 || s == -1);
-        for (int id : ids)
+        bool named[16] = {};
+        for (int id : ids) {
             Require(id >= 0 && id < 16);
+            Require(!deleted[id] && !named[id]);
+            named[id] = true;
+        }
         const int d = set.DeleteInRegion(&r);
         Require(d == 1 || d == -1);
+        // Only ids change, and no deleted record comes back.
+        for (int i = 0; i < 16; ++i) {
+            const TinPoint* p = set.GetPoint(i);
+            Require(HoldsGridPoint(p, i));
+            Require(p->id == -1 || (p->id == i && !deleted[i]));
+            deleted[i] = p->id == -1;
+        }
     }
+
+    // Compacting leaves the live records, in their order. It comes last: the
+    // index is not rebuilt.
+    Require(set.Compact() == 0);
+    int kept = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!deleted[i])
+            Require(HoldsGridPoint(set.GetPoint(kept++), i));
+    }
+    Require(set.GetCount() == kept);
     return 0;
 }
